When a refusal code, permission kind, stored quality or zoom label, or monitor caption has no row in the message catalogue, the window shows the dotted key, for example "refuse.banned". The user learns nothing from it, although a readable text is at hand or easily built in. Show the error's message, the permission row's own text, the label itself or a built-in Russian monitor caption instead. A refusal code that has a catalogue row should also be translated without being registered a second time in the program. Texts that have their rows must stay as they are.

The small translators decide whether to use the caller's own text by looking only at a local map. In translated, a missing entry in keys returns own, but a found entry returns lang::T(k->second) without a further check. lang::T never fails: it tries the current language, then English, and then returns the key itself. So the fallback covers an unknown identifier but not a known identifier whose catalogue row is absent, and in that second case the key goes straight to the window.

The same file already handles this correctly elsewhere. The lambda in catalogueTranslator compares the returned text with the key and answers with an empty string when they are equal, and its comment says that the library's built-in text is better than a dotted name. That holds just as well for refusals, permission rows and labels, so I want one place that answers whether the catalogue has a text, and every translator here should use it.

I put that answer in a helper, catalogueText, which returns std::optional<std::string>. It is empty when lang::T hands the key back and holds the text otherwise. An optional suits this better than an empty string, because lang::Phrase documents that a key present with an empty text gives the empty text. With the optional, the code and label lookups keep that distinction, and each caller names its fallback through value_or.

Take an error with code "banned" and message "отказ", and suppose the row "refuse.banned" is missing. The present refusalKeys maps "banned" to "refuse.banned", translated finds the entry, and lang::T returns "refuse.banned", which is what the user reads. With the new lines catalogueText("refuse.banned") is empty and refusalText returns "отказ". If the row exists, both versions return its text, because both ask lang::T for the same key.

Once the catalogue decides, the refusal map has no job left. It pairs each code with the same code behind "refuse.", and its comment admits that a new code also needs a catalogue row. That makes two registrations for one fact, and forgetting either one loses the translation. I drop the map and build the key from the code directly. The alternative is to keep the list as a gate in front of the lookup, but then a code with a perfectly good row would still show the untranslated message until somebody extends the list.

This has one effect that a caller can notice: a code outside the old list is now translated if a row named after it exists. That is the wanted outcome, but I should check that no row under "refuse." is meant for something else, such as a format that expects arguments, since refusalText passes none. An error without a code asks for "refuse.", which is probably no row at all, so it keeps showing its own message. The existing test that expects "связь оборвалась" for such an error covers exactly this.

The permission maps have the same shape. kPermTitleKeys turns "screen" into "perm.screen.title", and kPermFixKeys turns it into "perm.screen.fix"; "input" and "network" follow the same rule. Building the key from p.Kind gives identical keys for all three kinds. For an invented kind "camera" titled "Камера", the old map has no entry and returns the title. The new lookup asks for "perm.camera.title" and, with no such row, returns the title as well.

The quality and zoom labels are different. They are stored Russian strings such as "Обычно", and their keys, such as "remote.quality.usual", cannot be derived from them, so these two maps stay. Only these labels still go through translated, and for them the text to look up and the fallback are always the same string. I therefore reduce the function to the map and the label. A label such as "150 %" has no entry and comes back as it is, and a known label whose row is missing now comes back as the label instead of the key.

monitorLabels has no caller text to fall back on, because it receives only a count. The library has a ready pattern for this in node::Say, which takes a translator, a key, a built-in default and the arguments. It formats with base::Format just as lang::T does, so captions with rows come out the same. I pass it catalogueTranslator() and short Russian defaults, since the built-in texts elsewhere in the program are Russian too. node::Say also uses the default when a row's text is empty, which seems right for a menu entry.

For a count of 2 with the row "remote.mon.n" missing, the present loop pushes the main caption and then the dotted key run through the formatter as the second entry. The new loop gives "Дисплей 2" there. The number of entries does not change: there are two from the loop plus the stitched one, and for a count of 0 or less only the stitched one. The order matters because the stream code takes its captions from this list, so I leave the loop bounds and the final push_back where they are.

catalogueTranslator becomes a thin wrapper: catalogueText(key).value_or("") gives the empty string in exactly the cases where the present comparison does, so the library sees no difference. The comment at the top of the file describes one shared pattern built on a fixed map, which stops being true, so it has to say that codes and kinds form their keys and that only labels use a map. No declaration changes, and the header already promises the error's own text and the row's own text as fallbacks.

A test should pin down both sides. With the languages registered, a code such as "banned", the three permission kinds, the stored labels and monitorLabels(2) must give the same texts as today. For the fallback, an invented code and an invented kind must return the message and the row's own texts. The missing-row case for labels and monitors is easiest to reach in a process where no language has been registered, because every lookup then returns its key. There "Обычно" should come back as itself and monitorLabels(1) should give "Дисплей 1 (главный)" and "Все экраны сразу".

@@ -1,8 +1,9 @@
 /*
  * Ties the message catalogue to the program: the languages are registered, the current one is set
  * from the settings, and stored codes or labels are turned into catalogue keys that are looked up
- * on each call. The small translators share one pattern, a fixed map from a stable identifier to a
- * key with the caller's own text as fallback. initLang has to come before the lookups, since it
+ * on each call. Refusal codes and permission kinds are part of their key's name; only the stored
+ * Russian labels go through a fixed map. Where the catalogue lacks a key, the caller's own text or
+ * a built-in one is shown instead. initLang has to come before the lookups, since it
  * registers the tables and picks the language.
  */
 #include "app/text/uilang.h"
@@ -18,28 +19,6 @@
 
 using KeyMap = std::map<std::string, std::string, std::less<>>;
 
-const KeyMap& refusalKeys() {
-    static const KeyMap m = [] {
-        KeyMap out;
-        // Each code maps to its own name behind a prefix, so "banned" becomes "refuse.banned". A
-        // code added here needs a catalogue row under that key.
-        for (const char* code :
-             {"need-password", "bad-password", "no-proof",        "wrong-peer",
-              "impostor",      "old-client",   "password-broken", "password-required",
-              "bad-key",       "unreadable",   "peer-offline",    "peer-silent",
-              "no-tunnel",     "banned",       "too-many",        "relay-full",
-              "no-numbers",    "unknown-role", "no-key-proof",    "bad-request"})
-            out.emplace(code, std::string("refuse.") + code);
-        return out;
-    }();
-    return m;
-}
-
-const KeyMap kPermTitleKeys = {{"screen", "perm.screen.title"},
-                               {"input", "perm.input.title"},
-                               {"network", "perm.network.title"}};
-const KeyMap kPermFixKeys = {
-    {"screen", "perm.screen.fix"}, {"input", "perm.input.fix"}, {"network", "perm.network.fix"}};
 // The viewer and the address book store these Russian labels; the menu shows
 // the catalogue's text.
 const KeyMap kQualityKeys = {{"Экономно", "remote.quality.thrifty"},
@@ -49,11 +28,19 @@
 // "100 %", "150 %", ... read the same in both languages.
 const KeyMap kZoomKeys = {{"По окну", "remote.zoom.fit"}};
 
-// Returns own unchanged when what has no entry, so an unfamiliar kind or label still shows some
-// text.
-std::string translated(const KeyMap& keys, const std::string& what, const std::string& own) {
-    auto k = keys.find(what);
-    return k == keys.end() ? own : lang::T(k->second);
+// The text of key in the current language or in English; nothing when no catalogue has the key,
+// which lang::T tells by returning the key itself.
+std::optional<std::string> catalogueText(std::string_view key) {
+    std::string text = lang::T(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// Returns label unchanged when it has no entry, or when the catalogue lacks its key, so the menu
+// always shows something readable.
+std::string translated(const KeyMap& keys, const std::string& label) {
+    auto k = keys.find(label);
+    return k == keys.end() ? label : catalogueText(k->second).value_or(label);
 }
 
 }  // namespace
@@ -64,12 +51,9 @@
 }
 
 node::Translator catalogueTranslator() {
-    return [](std::string_view key) {
-        std::string text = lang::T(key);
-        // The key itself comes back when no catalogue has it: the library's
-        // built-in text is better than a dotted name.
-        return text == key ? std::string() : text;
-    };
+    // An empty answer makes the library use its built-in text, which is
+    // better than a dotted name.
+    return [](std::string_view key) { return catalogueText(key).value_or(""); };
 }
 
 void initLang(node::SharedEnv& env) {
@@ -91,33 +75,39 @@
 
 std::string refusalText(const std::optional<base::Error>& err) {
     if (!err) return "";
-    // An error whose code is not in the map shows its own message.
-    return translated(refusalKeys(), proto::CodeOf(*err), err->Message());
+    // The code names its catalogue row, so "banned" is looked up as "refuse.banned". An error
+    // without a code, or with one that has no row, shows its own message.
+    const std::string code = proto::CodeOf(*err);
+    return catalogueText("refuse." + code).value_or(err->Message());
 }
 
+// The kind names the rows: "screen" has "perm.screen.title" and "perm.screen.fix".
 std::string permTitle(const desk::Permission& p) {
-    return translated(kPermTitleKeys, p.Kind, p.Title);
+    return catalogueText("perm." + p.Kind + ".title").value_or(p.Title);
 }
 
 std::string permFix(const desk::Permission& p) {
-    return translated(kPermFixKeys, p.Kind, p.Fix);
+    return catalogueText("perm." + p.Kind + ".fix").value_or(p.Fix);
 }
 
 std::string qualityName(const std::string& label) {
-    return translated(kQualityKeys, label, label);
+    return translated(kQualityKeys, label);
 }
 
 std::string zoomName(const std::string& label) {
-    return translated(kZoomKeys, label, label);
+    return translated(kZoomKeys, label);
 }
 
 std::vector<std::string> monitorLabels(int count) {
     std::vector<std::string> out;
+    // There is no caller's text to fall back on here, so each caption has a built-in one.
+    const node::Translator tr = catalogueTranslator();
     // Numbers start at 1 and the first entry is captioned as the main one. For count 2 the loop
     // adds two entries and the list ends up with three; for 0 or less it adds none.
     for (int k = 1; k <= count; ++k)
-        out.push_back(k == 1 ? lang::T("remote.mon.main", 1) : lang::T("remote.mon.n", k));
-    out.push_back(lang::T("remote.mon.stitched"));
+        out.push_back(k == 1 ? node::Say(tr, "remote.mon.main", "Дисплей %d (главный)", k)
+                             : node::Say(tr, "remote.mon.n", "Дисплей %d", k));
+    out.push_back(node::Say(tr, "remote.mon.stitched", "Все экраны сразу"));
     return out;
 }
 
